A menu can show two checked radio items in one group. This happens when a checked item is turned into a radio item, is given another GroupIndex, or is inserted under a parent whose group already has a checked item. The item that joins the group should stay checked, and the group's other radio items should become unchecked. Items still being read from a stored layout should load as they do today.

The rule that a radio group has one checked item is applied in a single place, SetChecked, and only when FChecked actually changes to true. Group membership depends on more than that: FRadioItem, FGroupIndex and FParent decide it too. SetRadioItem and SetGroupIndex store their value and call Changed, and Insert links the item and calls Changed. None of the three looks at the siblings, so a checked item can enter a group that already has its choice. Calling SetChecked(true) afterwards does not repair this, because it returns early when the value is unchanged.

Take items A and B under one parent, both checked radio items, with A in group 0 and B in group 1. B->SetGroupIndex(0) currently leaves both checked in group 0. With the new lines B stays checked and A becomes unchecked. Insert behaves alike: if B is a checked radio item of group 0 and is inserted under a parent that holds A, both stay checked now, while afterwards only B is. I let the joining item win because SetChecked already favours the item that was acted on last.

I move the sibling loop out of SetChecked into a file-local function that does nothing unless the item has a parent, is checked and is a radio item. All four paths can then use the same test, and SetRadioItem(false) or a move of an unchecked item has no effect on siblings. The function cannot be a private member without a change to the class declaration, so it works through the public accessors and calls SetChecked(false) on the siblings. That call cannot recurse further, since an unchecked item stops at the first test. It does run the sibling's Changed, which the direct write to FChecked avoids today. That is probably harmless, but I still have to check what Changed does.

Loading needs care. A layout reader sets properties one at a time, and GroupIndex starts at 0. Suppose a stored item is checked and belongs to group 1, and its RadioItem value arrives before its GroupIndex. It would pass through group 0 and uncheck that group's rightful choice. For this reason the three new calls skip an item whose ComponentState contains csLoading. SetChecked keeps its present behaviour during loading, so its call goes straight to the shared function without that test.

A test should cover each of the three ways into a group and expect the joining item checked and the earlier one unchecked. It should also pin down that a radio item in another group, and a checked item that is not a radio item, keep their state. One more case should mark an item with csLoading, call SetRadioItem and then SetGroupIndex, and expect the checked item of group 0 to survive.

@@ -135,16 +135,32 @@
   Changed();
 }
 
+namespace {
+
+// Only a checked radio item with a parent affects siblings, and only the radio items in its
+// GroupIndex. Unchecking a sibling goes no further, because an unchecked item stops at the first test.
+void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->Checked() || !item->RadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    bool sameGroup = sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex();
+    if (sibling != item && sameGroup) sibling->SetChecked(false);
+  }
+}
+
+// For an item that may have entered another group. An item being loaded gets its properties one at a
+// time and can pass through a group that is not its own, so it leaves the siblings alone.
+void JoinRadioGroup(const TMenuItem* item) {
+  if (!item->ComponentState().Contains(core::csLoading)) UncheckRadioSiblings(item);
+}
+
+}  // namespace
+
 void TMenuItem::SetChecked(bool checked) {
   if (checked == FChecked) return;
   FChecked = checked;
-  // Only a checked radio item with a parent affects siblings, and only those in its GroupIndex;
-  // their FChecked is written directly, so their Changed does not run.
-  if (checked && FRadioItem && FParent) {
-    for (TMenuItem* sibling : FParent->FItems) {
-      if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->FChecked = false;
-    }
-  }
+  UncheckRadioSiblings(this);
   Changed();
 }
 
@@ -170,11 +186,13 @@
 
 void TMenuItem::SetRadioItem(bool value) {
   FRadioItem = value;
+  JoinRadioGroup(this);
   Changed();
 }
 
 void TMenuItem::SetGroupIndex(int index) {
   FGroupIndex = index;
+  JoinRadioGroup(this);
   Changed();
 }
 
@@ -208,6 +226,8 @@
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // A checked radio item stays checked in its new place; the group's earlier choice gives way.
+  JoinRadioGroup(item);
   Changed();
 }
 
